The C interface has seven functions that hand out a project list as comma-joined text: GetIncludeDirs, GetLibDirs, GetLibs, GetFiles, GetObjectFiles, GetAsemblerOptions and GetLinkerOptions. With no project open, the tests check only GetFiles, and the switching test compares the current project pointer without looking at the text these functions return. A getter wired to the wrong list or to the wrong project could slip through. Please cover all seven: each returns its own list, an emptied list gives empty text, the result follows the current project through switching and closing, and the output stays untouched without a project.

The interface exports a family of near-identical functions, each for one project list, each taking a std::string pointer and filling it with the joined values. Code like that usually breaks through a copy-and-paste slip: one function reads the neighbouring list, and nothing fails to compile. The no-project check in the tests exercises one member of the family. It sets out to "unchanged", calls GetFiles and expects the text to be the same afterwards. The other six getters are not tried at that point.

The switching test has a similar gap. It opens two projects, remembers them as first and second, and then compares Project with those pointers after SetPointer and ProjDeInit. That proves the global moves, but it does not prove that the getters read through it. A getter that held on to an earlier project would still satisfy those comparisons. The shell around the plug-in reaches projects through this flat interface, so the text the getters return matters as much as the pointer.

I want one table describing the family, with a row for each getter holding its list name, the EProjectList position and the function itself. The key that ProjDefineHeadder expects is the name followed by "#", so the name serves as lookup key, trace label and source of test values. The alternative is to write out seven calls in each test. That is longer, and it invites the same copy-and-paste slip in the test that the test is meant to catch. If an eighth list getter appears, one more row brings it into all of the checks.

The values have to identify their list, otherwise a swapped getter passes unnoticed. FillLists therefore builds them from a tag and the list name, and ExpectLists asks every getter for the matching text. With the tag "first-", the Libs list holds "first-Libs1", an empty entry and "first-Libs2", and GetLibs has to give "first-Libs1,first-Libs2". If GetLibs read PL_LibDir by mistake, it would give "first-LibDir1,first-LibDir2" and the comparison would fail with Libs in the trace. The present lines have no comparison at these points that would notice.

The empty entry in the middle is deliberate. Joining is supposed to skip empty values, so the result has a single comma rather than two in a row. Putting the empty entry into the shared values checks this for each of the seven lists at no extra cost. ExpectLists also starts each call with out set to "unchanged", so a getter that does nothing, or one that appends to the text it receives, fails as well.

In the switching test I fill both projects right after the second one is opened, with the tags "first-" and "second-". The second project is current at that moment, so the getters must give the second set. After SetPointer(first) they must give the first set, and after SetPointer(second) the second set again. Once ProjDeInit has closed the second project, they must be back on the first. For GetFiles this means "second-Files1,second-Files2" before the close and "first-Files1,first-Files2" after it. The existing pointer and path comparisons stay as they are.

Writing straight into Lists through the remembered pointers is safe here. Both projects are open while they are filled, and the lists are public members of TProject. The values only live in memory, so they do not need to be valid paths or options. I do not read anything from the second project once ProjDeInit has run, because the list owns its projects and closing one ends its life.

For the case without a project, a loop over the table sits next to the present GetFiles check. It expects ProjDefineHeadder to give null for each of the seven keys and expects each getter to leave "unchanged" in out. The direct GetFiles call and its check remain, so nothing that is pinned today is weakened. I expect the getters to share one joining routine, which would make them all behave alike here, but the test should not depend on that.

A separate test covers a single fresh project. It fills the lists, checks all the getters, and then takes the lists one at a time. For each key it expects the pointer from ProjDefineHeadder to be the address of the list at the table's position, which ties the textual key, the enum position and the getter together. It then clears that list and expects an empty string, puts the old values back and moves on. A final pass over all the getters confirms that clearing and restoring each list leaves the expected text everywhere.

GetProjectPath and GetLanguage have the same signature, but I leave them out of the table. They return facts about the project that saving fills in, not lists a user edits, so tagged values would say little about them. No production behaviour changes and no new header is needed, since the project header the test support pulls in already declares the enum, the lists and the functions.

@@ -59,6 +59,41 @@
   std::ostringstream buffer_;
   std::streambuf* old_;
 };
+
+// One getter that returns a project list as text. The name is the header of the list without its
+// trailing #, and the position is where TProject keeps the list.
+struct ListGetter {
+  const char* name;
+  EProjectList position;
+  void (*get)(std::string*);
+};
+
+const ListGetter kListGetters[] = {
+    {"IncludeDir", PL_IncludeDir, GetIncludeDirs},
+    {"LibDir", PL_LibDir, GetLibDirs},
+    {"Libs", PL_Libs, GetLibs},
+    {"Files", PL_Files, GetFiles},
+    {"ObjectFiles", PL_ObjectFiles, GetObjectFiles},
+    {"AsemblerOptions", PL_AsemblerOptions, GetAsemblerOptions},
+    {"LinkerOptions", PL_LinkerOptions, GetLinkerOptions},
+};
+
+// Gives every list in the table values that name both the tag and the list, with an empty entry
+// between them.
+void FillLists(TProject* project, const std::string& tag) {
+  for (const ListGetter& g : kListGetters)
+    project->Lists[g.position] = {tag + g.name + "1", "", tag + g.name + "2"};
+}
+
+// Expects every getter to return the values that FillLists stored under tag.
+void ExpectLists(const std::string& tag) {
+  for (const ListGetter& g : kListGetters) {
+    SCOPED_TRACE(g.name);
+    std::string out = "unchanged";
+    g.get(&out);
+    EXPECT_EQ(out, tag + g.name + "1," + tag + g.name + "2");
+  }
+}
 
 // One settings block in the 1.4.2 form, with one value per line in the order checked in
 // ConfigurationFileIsReadAndWrittenBack. List values take the form Name#a,b; and are followed by
@@ -161,6 +196,10 @@
   TProject* first = Project;
   ASSERT_FALSE(ProjInitOpen(&error, b.c_str()));
   TProject* second = Project;
+  // The list getters read the current project, so their text changes along with it.
+  FillLists(first, "first-");
+  FillLists(second, "second-");
+  ExpectLists("second-");
 
   // SetPointerByName returns true and makes that project current when a listed project has the
   // given path.
@@ -179,11 +218,15 @@
   SetPointer(first);
   EXPECT_EQ(Project, first);
 
+  ExpectLists("first-");
+
   // Closing makes the first remaining project current.
   SetPointer(second);
+  ExpectLists("second-");
   // ProjDeInit closes the current project, second, which leaves a as the only entry and makes it
   // current.
   ProjDeInit();
+  ExpectLists("first-");
   EXPECT_EQ(OpenPaths(), std::vector<std::string>{a});
   EXPECT_EQ(Project, first);
   ProjDeInit();
@@ -222,6 +265,12 @@
   std::string out = "unchanged";
   GetFiles(&out);
   EXPECT_EQ(out, "unchanged");
+  for (const ListGetter& g : kListGetters) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(ProjDefineHeadder((std::string(g.name) + "#").c_str()), nullptr);
+    g.get(&out);
+    EXPECT_EQ(out, "unchanged");
+  }
   std::string path = "a\\b";
   // CheckSlach changes nothing until a project exists. Afterwards it turns a\b into a/b, and it
   // accepts a null pointer.
@@ -268,6 +317,27 @@
   EXPECT_EQ(out, "ZQ-Project-V2");
   // Once the project has been saved, a null name saves to its own file and succeeds.
   EXPECT_TRUE(ProjSave(nullptr));
+}
+
+// The header, the position and the getter of a list all lead to the same list.
+TEST_F(ProjectApi, EachListGetterReadsItsOwnList) {
+  std::string error;
+  ProjInitNew(&error);
+  ASSERT_TRUE(ProjIsInizialized());
+  FillLists(Project, "new-");
+  ExpectLists("new-");
+  for (const ListGetter& g : kListGetters) {
+    SCOPED_TRACE(g.name);
+    TValueList* list = ProjDefineHeadder((std::string(g.name) + "#").c_str());
+    ASSERT_EQ(list, &Project->Lists[g.position]);
+    const TValueList kept = *list;
+    list->clear();
+    std::string out = "unchanged";
+    g.get(&out);
+    EXPECT_EQ(out, "");
+    *list = kept;
+  }
+  ExpectLists("new-");
 }
 
 TEST_F(ProjectApi, OutputHooksPassTextUnchanged) {
